The main window treats every mouse button alike on the part pictures and on the face picture. A right or middle press on a part starts the same drag as a left press. During face creation, a right click in the middle of a stroke restarts it and then ends it, although the left button is still held. Please make dragging a part, and drawing or zooming on the face picture, respond to the left button alone. In the montage, a part title should also be chosen by a left press only. The right button on titles during face creation must keep working.

The pointer reaches the controllers through the connections in connectHandlers. For each part picture, the lambda on PictureBox::mousePressed takes the QMouseEvent, reads globalPosition() from it and calls partMouseDown(k, ...). The lambdas on Image1 do the same with position() for the press, the move and the release. None of these lambdas looks at event->button(), so the information about which button was used is lost at exactly this point. The handlers behind them receive only a QPoint, and in one case a part index.

For a part picture this means that a right or middle press runs m_dragging->partMouseDown just as a left press does, and that is the call that starts a drag. In the montage it also runs m_montage->partMouseDown first, so the stray press changes the chosen piece too. A player who right-clicks a part out of habit therefore picks it up without meaning to. In a game that is more than a cosmetic matter, because dropping a part on the face fixes the mode of play.

The face picture has a worse case, because Qt sends a separate press and a separate release for each button. Suppose the player holds the left button and draws an outline, and the right button is clicked on the way. The picture box then reports a second press and a release while the left button is still down. Both go straight to m_creation, so the stroke starts again at the second press and is finished by the wrong release. The zoom rectangle is chosen through the same three handlers, so it is exposed in the same way.

Here is an example with values, during face creation. The left button goes down at (100, 120), the right button is clicked at (140, 150), and the left button is released at (180, 160). Today Image1MouseDown receives (100, 120) and then (140, 150), and Image1MouseUp receives (140, 150) and then (180, 160). With the button checked, Image1MouseDown receives only (100, 120) and Image1MouseUp receives only (180, 160), which is the stroke the player actually drew.

The second example is a lone right press on part picture 3 in a practice game. Today it calls partMouseDown(3, ...) and a drag begins. Afterwards the press does not reach partMouseDown at all, while a left press at the same point gives the same call with the same coordinates as before.

The check belongs in connectHandlers rather than in the handlers. partMouseDown and the three Image1 handlers are public members of TForm1 that take no button, and tests may call them directly with a point. Giving them another parameter would alter the class's interface for a decision that is complete as soon as the event arrives. The event itself is at hand only in the lambdas, so the lambdas are where a wrong button can be dropped without touching anything else.

Three connections need the same test, so I put it in one small function template, onLeftButton, which wraps a handler and calls it only when event->button() is Qt::LeftButton. Repeating the condition in each lambda would also work, but a named wrapper shows at the connection which events are filtered and which are not. It also makes the unfiltered move connection stand out as a deliberate choice. I prefer button() to buttons() because button() names the button that caused this particular press or release, whereas buttons() still contains the left button while a right click happens during a stroke.

Moves must stay as they are. In Qt a move event reports Qt::NoButton from button(), so wrapping the move connection would silence it completely and no curve could be drawn. A move while only the right button is held still reaches m_creation, but no stroke has been started by then. CreationState keeps OutlineDragging and ZoomDragging for this purpose, so such a move is probably ignored like any other move without a stroke. The new comment on the Image1 connections records why the move is left alone.

The part titles are a slightly different case, because partTitleMouseDown already receives the button. On the face creation screens it passes the button on to m_creation, and that must not change, since the button carries meaning there. On the montage screens the button is dropped, so a right press on a title chooses that part. The montage describes its outline title as chosen by a left click, and a press on a part picture as equivalent to a press on its title. With part pictures now answering the left button alone, the title should follow the same rule.

The shape of that condition needs some care. If I wrote the button test into the montage condition with &&, a right press in the montage would fall through to the isFaceCreation test. That is harmless today because the two groups of screens do not overlap, but it hides the intent. A nested if inside the montage branch says plainly that the montage ignores the press, and it leaves the face creation branch with its existing condition and call.

Order matters in one more situation: the right button may already be down when the left one is pressed, or may still be down when the left one is released. Because each event is judged by its own button, the left press starts the stroke and the left release ends it in both situations. The later right release is dropped. What I still have to check is whether PictureBox filters buttons itself. It hands over the whole QMouseEvent, so it probably forwards every button.

Tests should send real mouse events to the widgets, since calling the handlers directly bypasses the connections. One test should press a part picture with the right button and find that game().Dragging stays false, then do the same with the left button and find that a drag begins. Another should click the right button during a left stroke on Image1 and find that creation().state().OutlineDragging is still true until the left release. For the titles, a right press in the montage should leave the chosen part alone, while a right press during face creation should still reach m_creation with Qt::RightButton.

@@ -29,6 +29,19 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Wraps a handler of a picture's presses or releases so that it runs for the left button only.
+// Qt reports each button's press and release separately, so without this a right click during
+// a left-button stroke would start the stroke again and then end it. Not for moves: a move
+// event is caused by no button, and its button() is Qt::NoButton.
+template <typename Handler>
+static auto onLeftButton(Handler handler)
+{
+    return [handler](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            handler(event);
+    };
+}
 
 // Called once from the constructor, after buildForm1 has filled w and every controller exists.
 void TForm1::connectHandlers()
@@ -60,21 +73,29 @@
     connect(w.BtnUp, &QPushButton::clicked, this, &TForm1::BtnUpClick);
     connect(w.BtnDown, &QPushButton::clicked, this, &TForm1::BtnDownClick);
     // Part pictures report the pointer in screen coordinates, which the drag uses; Image1 below
-    // reports its own pixels instead.
+    // reports its own pixels instead. Only the left button picks a part up.
     for (int k = 1; k <= 4; ++k) {
         connect(w.partImage(k), &PictureBox::mousePressed, this,
-                [this, k](QMouseEvent *event) { partMouseDown(k, event->globalPosition().toPoint()); });
+                onLeftButton([this, k](QMouseEvent *event) {
+                    partMouseDown(k, event->globalPosition().toPoint());
+                }));
     }
     connect(w.N9, &QAction::triggered, this, &TForm1::N9Click);
     connect(w.BtnJidou, &QPushButton::clicked, this, &TForm1::BtnJidouClick);
     // While a button is held, the press's own grab keeps the moves and the release coming
-    // here even when the pointer is outside the face picture.
+    // here even when the pointer is outside the face picture. A stroke begins with the left
+    // button's press and ends with the left button's release, whatever the other buttons do
+    // meanwhile; the moves between them belong to no button and pass unfiltered.
     connect(w.Image1, &PictureBox::mousePressed, this,
-            [this](QMouseEvent *event) { Image1MouseDown(event->position().toPoint()); });
+            onLeftButton([this](QMouseEvent *event) {
+                Image1MouseDown(event->position().toPoint());
+            }));
     connect(w.Image1, &PictureBox::mouseMoved, this,
             [this](QMouseEvent *event) { Image1MouseMove(event->position().toPoint()); });
     connect(w.Image1, &PictureBox::mouseReleased, this,
-            [this](QMouseEvent *event) { Image1MouseUp(event->position().toPoint()); });
+            onLeftButton([this](QMouseEvent *event) {
+                Image1MouseUp(event->position().toPoint());
+            }));
     // The bare window background reports every pointer move, for the cursor reset.
     w.client->setMouseTracking(true);
     // The filter turns each move over the background into FormMouseMove.
@@ -199,6 +220,7 @@
 
 void TForm1::partMouseDown(int k, QPoint global)
 {
+    // The press is the left button's: connectHandlers passes on no other.
     // In the montage the montage handles the press first; the drag handler is called on every
     // screen regardless.
     if (isMontage(currentScreen()))
@@ -293,7 +315,8 @@
 
 void TForm1::Image1MouseDown(QPoint at)
 {
-    // Image1's pointer events matter only during face creation.
+    // Image1's pointer events matter only during face creation. Of the presses and releases,
+    // connectHandlers passes on the left button's only.
     if (isFaceCreation(currentScreen()))
         guarded([this, at] { m_creation->Image1MouseDown(at); });
 }
@@ -312,11 +335,14 @@
 
 void TForm1::partTitleMouseDown(int k, Qt::MouseButton button)
 {
-    // The montage gets only the part index; face creation also gets the button.
-    if (isMontage(currentScreen()))
-        guarded([this, k] { m_montage->partTitleMouseDown(k); });
-    else if (isFaceCreation(currentScreen()))
+    // The montage takes the left button only, as on the part pictures, and gets just the part
+    // index; face creation gets every press together with its button.
+    if (isMontage(currentScreen())) {
+        if (button == Qt::LeftButton)
+            guarded([this, k] { m_montage->partTitleMouseDown(k); });
+    } else if (isFaceCreation(currentScreen())) {
         guarded([this, k, button] { m_creation->partTitleMouseDown(k, button); });
+    }
 }
 
 // A checkable menu item toggles itself before its handler runs; the music handlers set the
